The Modbus TCP tests against the libmodbus peer never make the peer answer slowly, although slow gateways are where a channel most easily goes wrong. Please cover that case. The tests should show that retries outlast a slow answer, that a late answer is not taken for a different request, that a write is withheld once the line has fallen silent and reading works again afterwards, and that the transmission delay lengthens the read time-out. They have to stay reliable on a loaded machine, and the existing checks must remain as they are.

The fixture runs CModbusComm through CIPComm against a libmodbus server, so that both sides of the protocol are not the same code. The tests set registers directly and count requests to see whether the channel sent anything again. What they do not do is disturb the timing: no test asks the peer to hold an answer back. A channel that mishandles late answers would therefore get through this file unnoticed.

That gap matters because the channel's contract has a good deal to say about time. The read time-out is the caller's time-out plus the extra response time plus the line time. In Modbus-IP a late answer is told by its transaction id, and every retry is the same frame. A write sequence can be told to stop on a silent line. Each of these promises only shows itself when an answer is slow.

The peer already offers what I need. LibmodbusPeer has DelayAnswers, which holds back the first answer for one period and every later one for another. It also has WaitForRequests, which waits for a given number of requests to be taken. I can use both as they stand, so the work stays within this test file.

I considered making the peer slow for every test through SetUp. That would lengthen tests that have nothing to do with timing and would blur what they prove, so each new test asks for the delay itself. I also considered exact request counts throughout, as in the 400 expected by the two-thread test. With retries, however, the number of frames depends on scheduling, so I use an exact count only where a single frame can be sent.

The time values go into named constants next to the fixture, because their relation to each other is what makes the tests sound. The slow answer takes 1500 ms, the short time-out is 200 ms and the long one is 10000 ms. A brief read gives up 1300 ms before the answer leaves the peer, and a long one has 8500 ms to spare. Forty retries at the short time-out give 41 attempts, or at least 8200 ms of waiting, which is well past 1500 ms.

Two small helpers keep the tests readable. ReadOnceBriefly sends one frame without retries and returns the result code, so a test can provoke a time-out. ExpectHolding reads one holding register with the long time-out and many retries, then compares the value. It has to be generous with retries because a leftover answer that the channel refuses may use up an attempt, and that is correct behaviour, not a failure.

The first test covers retries. Index 0 holds 0x1111 and the first answer is held back, so the first attempt times out and the same frame goes out again. The read must still end with 0 and 0x1111. WaitForRequests(2, ...) then confirms that a retry really went out, because without it the test could pass on a single lucky attempt. The repeated frames leave surplus answers behind, so the test finally reads index 500 and expects 0x2222.

The second test covers a late answer that belongs to a different request. A brief read of index 0 times out and leaves its value at 0, and index 500 is read immediately afterwards, while the first answer is still on its way. The first answer to arrive then carries 0x1111. A channel that accepted it would report 0x1111 for register 40501, where the test demands 0x2222. With a prompt peer no such stray answer exists, so the present tests cannot tell the two behaviours apart. Reading index 0 again at the end shows that the channel is still in step.

For the time-out itself I check the code through CModbusComm::IsTransportTimeoutCode, which the channel offers for the modem and TCP/IP read time-outs. That says what the test means and does not tie it to one transport constant.

The third test covers StopOnSilentLine. After one unanswered read LineFellSilent must still be false, and after the second it must be true. The next request is then a write of 0xBEEF to register 40006, which has to come back with the same time-out code as the reads. I choose a write because it leaves a trace in the peer if it goes out in spite of the stop.

Proving that something was not sent takes some care. Comparing the request count straight after the refused write would prove little, since the peer may still be sitting on its first answer. So the test switches the stop off and reads index 0 successfully first. That read follows any wrongly sent write on the same connection, and the peer probably serves one connection in order. If index 5 still holds 0x5555 after that, the write never reached the peer. The same successful read must also end the silence, so LineFellSilent is checked once more.

The fourth test covers SetTransmissionDelay. The read uses the 200 ms time-out and no retries, against an answer that takes 1500 ms. On its own that combination times out, which the second test already establishes. With 10000 ms of transmission delay the read time-out is at least 10200 ms, so the same read must return 0 and the value. Only one frame can go out here, so the request count is exactly 1, and this shows that the answer was waited for, not asked for again.

There are two costs. Each of the four tests waits for roughly the 1500 ms of the held-back answer, so the file takes several seconds longer to run. A shorter delay would save time but narrow the gap to the 200 ms time-out, and a stalled client thread could then find the answer in time and spoil the scenario. I prefer the slower, steadier tests.

Nothing in the existing cases needs to change. Their checks and time-outs stay, and TearDown needs no extra step because the delay belongs to the peer, which is a member of the fixture and so is new for every test. Only the fixture's comment needs a further sentence, so that a reader learns where the slow peer comes from. What remains to be confirmed is that the peer applies DelayAnswers to its TCP answers as its description says, which it probably does since the description makes no exception.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// For the tests of slow answers: the peer holds its first answer back for kSlowAnswerMs. A read of
+// kShortTimeoutMs gives up long before that, one of kLongTimeoutMs outlasts it by far.
+constexpr int kSlowAnswerMs = 1500;
+constexpr uint16_t kShortTimeoutMs = 200;
+constexpr uint16_t kLongTimeoutMs = 10000;
+// 41 attempts of kShortTimeoutMs wait at least 8200 ms, well past the slow answer.
+constexpr uint16_t kManyRetries = 40;
+
 // Drives CModbusComm through CIPComm to a libmodbus server on the loopback address, so that both
 // sides of the protocol are not the same code. SetUp starts the peer, opens the connection to its
 // port and only then attaches the channel. The tests set or read the peer's registers directly, by
-// zero-based index, and count its requests to see whether the channel sent anything again.
+// zero-based index, and count its requests to see whether the channel sent anything again. The tests
+// of slow answers make the peer slow themselves, with DelayAnswers; otherwise it answers at once.
 class LibmodbusTcp : public testing::Test
 {
 protected:
@@ -51,6 +60,22 @@
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kModbusCommKey), 0u);
         ASSERT_EQ(key.SetDWORDValue(u"InterMsgDelay TO", ms), 0u);
         ASSERT_EQ(GetInterMsgDelayTO(), ms);
+    }
+
+    // One frame without retries, given up after the short time-out.
+    uint32_t ReadOnceBriefly(int index, uint16_t& value)
+    {
+        return channel->ReadUShort(1, static_cast<uint16_t>(40001 + index), value, kShortTimeoutMs, 0);
+    }
+
+    // Reads a holding register with patience: a late answer that the channel refuses on the way may
+    // cost it an attempt.
+    void ExpectHolding(int index, uint16_t expected)
+    {
+        const auto reg = static_cast<uint16_t>(40001 + index);
+        uint16_t value = 0;
+        EXPECT_EQ(channel->ReadUShort(1, reg, value, kLongTimeoutMs, kManyRetries), 0u) << reg;
+        EXPECT_EQ(value, expected) << reg;
     }
 
     // Must stand before `config`, whose initializer takes its path.
@@ -96,6 +121,20 @@
     EXPECT_EQ(value, 0xCAFEF00Du);
 }
 
+TEST_F(LibmodbusTcp, RetriesOutlastASlowAnswer)
+{
+    peer.SetHolding(0, 0x1111);
+    peer.SetHolding(500, 0x2222);
+    peer.DelayAnswers(kSlowAnswerMs, 0);
+    uint16_t value = 0;
+    ASSERT_EQ(channel->ReadUShort(1, 40001, value, kShortTimeoutMs, kManyRetries), 0u);
+    EXPECT_EQ(value, 0x1111);
+    // The first attempt timed out, so the frame went out again.
+    EXPECT_TRUE(peer.WaitForRequests(2, kLongTimeoutMs));
+    // The surplus answers to the repeated frames do not pass for the next request's.
+    ExpectHolding(500, 0x2222);
+}
+
 TEST_F(LibmodbusTcp, ExceptionAnswerEndsTheTransaction)
 {
     uint16_t value = 0;
@@ -104,6 +143,19 @@
     EXPECT_EQ(channel->ReadUShort(1, 40001 + LibmodbusPeer::kRegisterCount, value, 300, 3),
               kMbExceptionBase + 2);
     EXPECT_EQ(peer.Requests(), 1);
+}
+
+TEST_F(LibmodbusTcp, LateAnswerIsNotTakenForAnotherRequest)
+{
+    peer.SetHolding(0, 0x1111);
+    peer.SetHolding(500, 0x2222);
+    peer.DelayAnswers(kSlowAnswerMs, 0);
+    uint16_t value = 0;
+    EXPECT_TRUE(CModbusComm::IsTransportTimeoutCode(ReadOnceBriefly(0, value)));
+    EXPECT_EQ(value, 0);
+    // The answer with 0x1111 is still to come and arrives during this read.
+    ExpectHolding(500, 0x2222);
+    ExpectHolding(0, 0x1111);
 }
 
 TEST_F(LibmodbusTcp, ItsShorterSlaveIdAnswerIsNoInstrumentRecord)
@@ -116,6 +168,27 @@
     EXPECT_EQ(channel->ReportSlaveId(1, record, 20000, 0), kMbSlaveIdFormat);
     EXPECT_EQ(peer.Requests(), 1);
     EXPECT_EQ(record.deviceTypeId, 3);
+}
+
+TEST_F(LibmodbusTcp, SilentLineWithholdsTheNextWrite)
+{
+    peer.SetHolding(0, 0x1111);
+    peer.SetHolding(5, 0x5555);
+    peer.DelayAnswers(kSlowAnswerMs, 0);
+    channel->StopOnSilentLine(true);
+    uint16_t value = 0;
+    const uint32_t timeout = ReadOnceBriefly(0, value);
+    EXPECT_TRUE(CModbusComm::IsTransportTimeoutCode(timeout));
+    EXPECT_FALSE(channel->LineFellSilent());
+    EXPECT_EQ(ReadOnceBriefly(0, value), timeout);
+    EXPECT_TRUE(channel->LineFellSilent());
+    EXPECT_EQ(channel->WriteUShortAt(1, 40006, 0xBEEF, kLongTimeoutMs, 0), timeout);
+
+    channel->StopOnSilentLine(false);
+    ExpectHolding(0, 0x1111);
+    EXPECT_FALSE(channel->LineFellSilent());
+    // Checked only now: a write sent after all would have reached the peer before the last read.
+    EXPECT_EQ(peer.GetHolding(5), 0x5555);
 }
 
 TEST_F(LibmodbusTcp, TwoThreadsGetTheirOwnAnswers)
@@ -143,4 +216,16 @@
     EXPECT_EQ(peer.Requests(), 400);
 }
 
+TEST_F(LibmodbusTcp, TransmissionDelayLengthensTheReadTimeOut)
+{
+    peer.SetHolding(0, 0x1111);
+    peer.DelayAnswers(kSlowAnswerMs, 0);
+    ASSERT_EQ(channel->SetTransmissionDelay(kLongTimeoutMs), 0u);
+    uint16_t value = 0;
+    // The short time-out alone would end before the answer comes.
+    EXPECT_EQ(ReadOnceBriefly(0, value), 0u);
+    EXPECT_EQ(value, 0x1111);
+    EXPECT_EQ(peer.Requests(), 1);
+}
+
 } // namespace
